The tests for the mail merge intake and file names leave parts of the documented behaviour unchecked. Date cells are compared as document text, but the calendar day they parse to is not. Nothing covers the blank-text and first-characters helpers, control characters in names, trailing points in folder names, a name of exactly 255 bytes, or a repeat number already in use. A regression there could misname a document or put it in the wrong place unnoticed. Please extend the tests to cover these, plus further folder column inputs and reserved device names, without changing the program's behaviour.

The comment at the top of the tests lists what they pin down: date shapes, the name-cell placeholder, date columns, the typed-number parser, character cleaning, folder-name rewriting, byte-length fitting and `RunFiles` numbering. The declared contracts promise more than that. `convert_other_to_date`, `first_chars` and `is_blank` are public functions of the same two headers and are absent from the list, as is the dropping of control characters. I want the tests to follow those contracts more closely, because these functions decide what a document is called and where it goes.

I start with dates. The existing loop compares `create_other_doc_convert_date(cell)` with a text, so a cell that is not a date and a date that was misread both reach the test only through the formatted string. The parser returns an optional `year_month_day`, and that is the value worth checking. A separate table with an optional day per row says directly whether a day was read and which one.

The rows concentrate on calendar rules, since those are the easiest to get subtly wrong. "29.02.2000" must give 29 February 2000, while "29.02.1900" must give nothing, because 1900 is not a leap year. A parser that only divides the year by four would accept both. "31.04.2024" has a plausible day and a plausible month that do not go together. "2023-02-29 00:00:00" makes the same demand of the reader's own date format, and its fourteen digits keep it out of the eight-digit rule.

Two more rows separate the accepted shapes. "2024-01-05 13:45:00" is a full date and time, so it reads as 5 January 2024 with the time ignored. "от 05.01.2024 г." holds exactly eight digits among words and reads as the same day, whereas "050120245" holds nine and reads as nothing. In the same loop I check that the document text is empty exactly when no day is expected. This ties the two functions together without repeating the formatted strings.

The typed column numbers already have a table, so new rows belong there rather than in a new test. The row ",,3,,", which gives position 2, shows that empty pieces are skipped, but it holds one number and so says little about the limit of three. "1,,2,,3" has five pieces and three numbers, and it must give positions 0, 1 and 2. An implementation that counted pieces too early would reject it.

The other rows in that table cover what a person might plausibly type. "№3, №5" loses its signs and blank and gives 2 and 4. "1-3" is not a range: the dash is dropped, the digits join into 13, and the position is 12. "0,1" gives position 0 twice, because 0 counts as 1 and repeats are kept. "500" reaches position 499, the last one at the width of 500 that the loop passes.

For the cleaners, the present checks on `clean_folder_file_name` cover a colon and a tab. Its contract names eight other visible characters, and one string with each forbidden visible character between letters checks them together. `clean_file_name` promises not to trim, so " А. " must come back unchanged. This matters because `folder_name` does trim, and merging the two behaviours would be an easy mistake.

Control characters deserve a test of their own. The contract says every cleaner drops what XML forbids, so that a name is not cut short at a NUL. I build "Иванов" with one control character in the middle and expect the plain name from all three cleaners. The string has to be built with `std::string` concatenation, because a literal passed as `const char*` would itself end at the NUL and the check would prove nothing. I leave backspace out, because the contract lists it among the characters that become an underscore, and this test is about dropping.

The folder-name table already shows "CON" and "COM1" gaining an underscore while "COM10" does not. I add "PRN", "aux" and "LPT9" for the rest of the reserved set, and "LPT0", "COM0" and "CONTRACT" as near misses that must stay as they are. The near misses are as valuable as the hits, because a prefix comparison would pass the reserved names and then rename an ordinary folder called "CONTRACT".

Trailing points need separate checks after the loop, partly to keep the aligned table readable. "ИС-21..." becomes "ИС-21", and " ИС-21. " becomes the same, which fixes the order: blanks are trimmed first and the points then go. With the order reversed, the blank would shield the point and leave "ИС-21." behind. ".ИС-21" stays whole, because only trailing points are dropped.

For fitting, the interesting values sit on the limit. A stem of 250 ASCII bytes plus the five of ".docx" makes exactly 255, so `fit_name` must return it untouched, and a strict comparison in place of an inclusive one would shorten it. A stem of 249 ASCII bytes followed by "Ж" takes 251 bytes, and a plain byte cut at 250 would leave half of that letter. For stems past the limit I require a non-empty beginning of the original, at most 250 bytes long, holding nothing but the letter "a". I do not demand an exact length there, because the contract gives an upper bound and promises no minimum.

`first_chars` counts code points, so I mix widths: the first two characters of "№😀Ж" are a three-byte and a four-byte one. Counts of 0, of exactly six and of more than six on "Иванов" cover the ends. For `is_blank` I stay with the empty text and ordinary blanks, tabs and line ends, against texts that hold a point or an underscore. Whether a no-break space counts as white space still has to be checked, so I do not assert it.

`RunFiles` promises the first free number, and the case that really tests this is a number taken by someone else's name. If "Акт_1.docx" is claimed first, "Акт.docx" is still free, but its repeat must become "Акт_2.docx". A plain per-name counter would return "Акт_1.docx" and overwrite a file from the same run. Claiming "Акт_1.docx" again must give "Акт_1_1.docx", because the number is appended to the whole stem, and "Акт.pdf" stays free, because the extension is part of the name.

I considered comparing the helpers with small reimplementations inside the tests, but that would repeat any misunderstanding on both sides. Literal inputs with literal results suit the existing style better and name the failing row. The only supporting work is to include the standard headers for the new types and to bring the opening comment up to date. The program itself stays as it is, and callers notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of the intake conversions and the file-name helpers; each case streams its
  * input on failure so the failing row is named. The intake cases pin down the three date shapes,
- * the name-cell placeholder, the substring rule for date columns and the limits of the
- * typed-number parser. The file-name cases pin down character cleaning per mode, folder-name
- * rewriting, byte-length fitting and RunFiles numbering of repeated paths.
+ * the calendar days they parse to, the name-cell placeholder, the substring rule for date columns
+ * and the limits of the typed-number parser. The file-name cases pin down character cleaning per
+ * mode, the dropping of control characters, folder-name rewriting, byte-length fitting, the
+ * first-characters and blank-text helpers and RunFiles numbering of repeated paths.
  */
 #include "merge/intake.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "merge/file_names.h"
@@ -37,6 +42,31 @@
     EXPECT_EQ(create_other_doc_convert_date(cell), expected) << cell;
 }
 
+TEST(IntakeTest, DateCellsParseToRealCalendarDaysOrNothing) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* cell;
+    std::optional<std::chrono::year_month_day> day;
+  };
+  // 2000 is a leap year; 1900 and 2023 are not.
+  const Case cases[] = {
+      {"2024-01-05 13:45:00", 2024y / 1 / 5},  // the time of day is ignored
+      {"2023-02-29 00:00:00", std::nullopt},
+      {"31.12.2024", 2024y / 12 / 31},
+      {"29.02.2000", 2000y / 2 / 29},
+      {"29.02.1900", std::nullopt},
+      {"31.04.2024", std::nullopt},
+      {"от 05.01.2024 г.", 2024y / 1 / 5},  // eight digits among words
+      {"050120245", std::nullopt},          // nine digits
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_other_to_date(c.cell), c.day) << c.cell;
+    // The document text is empty exactly when the cell names no day.
+    EXPECT_EQ(create_other_doc_convert_date(c.cell).empty(), !c.day.has_value()) << c.cell;
+  }
+}
+
 TEST(IntakeTest, NameCellsAndDateColumns) {
   EXPECT_EQ(clean_value(std::nullopt), "Не заполнено");
   EXPECT_EQ(clean_value(std::string("")), "Не заполнено");
@@ -72,6 +102,11 @@
       {"1", {0}},
       {"2,2", {1, 1}},
       {",,3,,", {2}},
+      {"1,,2,,3", {0, 1, 2}},  // empty pieces do not count towards the three
+      {"№3, №5", {2, 4}},
+      {"1-3", {12}},  // no range: the dash is dropped
+      {"0,1", {0, 0}},
+      {"500", {499}},
   };
   for (const auto& c : cases) EXPECT_EQ(prepare_entry_str(c.typed, 500), c.positions) << c.typed;
 
@@ -92,6 +127,18 @@
   EXPECT_EQ(clean_file_name("a\tb\nc<d>e\"f*g|h\\i"), "a_b_c_d_e_f_g_h_i");
   EXPECT_EQ(clean_folder_file_name("Справка А:Б"), "Справка А Б");
   EXPECT_EQ(clean_folder_file_name("a\tb"), "a\tb");
+  EXPECT_EQ(clean_folder_file_name("a<b>c:d\"e?f*g|h\\i/j"), "a b c d e f g h i j");
+  EXPECT_EQ(clean_file_name(" А. "), " А. ");  // nothing is trimmed
+}
+
+// A NUL left in a name would cut it short there.
+TEST(FileNamesTest, EveryCleanerDropsControlCharacters) {
+  for (char control : {'\0', '\x01', '\x1f'}) {
+    const std::string name = std::string("Ива") + control + "нов";
+    EXPECT_EQ(clean_file_name(name), "Иванов") << static_cast<int>(control);
+    EXPECT_EQ(clean_folder_file_name(name), "Иванов") << static_cast<int>(control);
+    EXPECT_EQ(folder_name(name), "Иванов") << static_cast<int>(control);
+  }
 }
 
 TEST(FileNamesTest, FolderNamesStayInsideTheResultFolder) {
@@ -102,9 +149,15 @@
       {"ИС-21", "ИС-21"}, {"  ИС-21 ", "ИС-21"},   {"А/Б", "А_Б"},    {"..", "__"},
       {".", "_"},         {"...", "___"},          {"/etc", "_etc"},  {"C:\\Windows", "C__Windows"},
       {"CON", "CON_"},    {"nul.txt", "nul.txt_"}, {"COM1", "COM1_"}, {"COM10", "COM10"},
-      {"  ", ""},         {"a..b", "a..b"},
+      {"  ", ""},         {"a..b", "a..b"},        {"PRN", "PRN_"},   {"aux", "aux_"},
+      {"LPT9", "LPT9_"},  {"LPT0", "LPT0"},        {"COM0", "COM0"},  {"CONTRACT", "CONTRACT"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(folder_name(value), expected) << value;
+
+  // Blanks are trimmed first, then trailing points; a leading point stays.
+  EXPECT_EQ(folder_name("ИС-21..."), "ИС-21");
+  EXPECT_EQ(folder_name(" ИС-21. "), "ИС-21");
+  EXPECT_EQ(folder_name(".ИС-21"), ".ИС-21");
 }
 
 TEST(FileNamesTest, NamesFitTheFileSystemLimitAtCharacterBoundaries) {
@@ -125,6 +178,32 @@
             path_from_utf8("/r/Объединенный файл от 10_00_00_1.docx"));
   EXPECT_EQ(files.claim(path_from_utf8("/r/Объединенный файл от 10_00_00.docx")),
             path_from_utf8("/r/Объединенный файл от 10_00_00_2.docx"));
+}
+
+TEST(FileNamesTest, FittedNamesKeepTheirBeginning) {
+  // 250 bytes and the five of ".docx" make exactly 255, which still fits.
+  const std::string full(250, 'a');
+  EXPECT_EQ(fit_name(full, ".docx"), full);
+  // In the last stem the 250th byte is the first half of the Ж.
+  for (const std::string& stem : {full + "b", full + "Ж", full.substr(1) + "Ж"}) {
+    const std::string fitted = fit_name(stem, ".docx");
+    EXPECT_FALSE(fitted.empty()) << stem;
+    EXPECT_LE(fitted.size(), 250u) << stem;
+    EXPECT_TRUE(stem.starts_with(fitted)) << stem;
+    EXPECT_EQ(fitted.find_first_not_of('a'), std::string::npos) << stem;
+  }
+}
+
+TEST(FileNamesTest, FirstCharactersAndBlankTexts) {
+  // Characters are code points, however many bytes each takes.
+  EXPECT_EQ(first_chars("Иванов", 3), "Ива");
+  EXPECT_EQ(first_chars("№😀Ж", 2), "№😀");
+  EXPECT_EQ(first_chars("Иванов", 0), "");
+  EXPECT_EQ(first_chars("Иванов", 6), "Иванов");
+  EXPECT_EQ(first_chars("Иванов", 31), "Иванов");
+
+  for (const char* text : {"", " ", " \t\r\n "}) EXPECT_TRUE(is_blank(text)) << text;
+  for (const char* text : {"А", " . ", "  _"}) EXPECT_FALSE(is_blank(text)) << text;
 }
 
 // A run's files are told apart by folder and name, whatever the spelling of the path.
@@ -142,5 +221,16 @@
   EXPECT_FALSE(files.written(path_from_utf8("/r/a/Иванов_2.docx")));
 }
 
+TEST(FileNamesTest, RunFilesSkipNumbersAlreadyTaken) {
+  RunFiles files;
+  EXPECT_EQ(files.claim(path_from_utf8("/r/Акт_1.docx")), path_from_utf8("/r/Акт_1.docx"));
+  EXPECT_EQ(files.claim(path_from_utf8("/r/Акт.docx")), path_from_utf8("/r/Акт.docx"));
+  // The repeat finds _1 taken by the first file and moves on to _2.
+  EXPECT_EQ(files.claim(path_from_utf8("/r/Акт.docx")), path_from_utf8("/r/Акт_2.docx"));
+  // The number follows the whole stem, and another extension is another file.
+  EXPECT_EQ(files.claim(path_from_utf8("/r/Акт_1.docx")), path_from_utf8("/r/Акт_1_1.docx"));
+  EXPECT_EQ(files.claim(path_from_utf8("/r/Акт.pdf")), path_from_utf8("/r/Акт.pdf"));
+}
+
 }  // namespace
 }  // namespace zorvik::merge
